The port settings dialog does not say why a port cannot be used. If ticking 通信 fails to open the serial port, the box simply unticks itself. If the device of an open port goes away, the box stays ticked as though all were well. The master group is greyed out without a word when the CPU has a single port. Each group should state its line's condition under the 通信 box: closed, open, interrupted or failed to open, with the channel's reason where it has one, and for the master, no second port. Problems should stand out. A failed opening stays reported until an opening succeeds or another setting in that group is accepted.

The two 通信 check boxes are the only places in this dialog where a user asks for a serial line to be opened. Their handlers pass the state to setMasterCommunication or setSlaveCommunication, ignore the result and call refresh(). refresh() copies the kept state back, so a failed opening shows up only as a tick that disappears. The user cannot tell a busy port from a missing one, or from a click that did not register.

The information already exists. PortConfig documents that setMasterCommunication returns true when the port is open afterwards, and SerialChannel::open() promises that errorText() says why it failed. The channel also has deviceName() and lost(). So nothing new is needed from the communication layer. The dialog only has to stop discarding what it is told.

Two related silences belong to the same question. A lost channel still counts as open by the contract of SerialChannel, so the check box most likely remains ticked while nothing can arrive. And refresh() greys the whole master group when PortConfig::masterGroupEnabled is false, that is, when the CPU has no more than one port, without giving a reason. I want one note per group that answers all of these cases.

I considered a message box on a failed opening. It would cover only the moment of the click, and it would put a modal window in front of a dialog that is deliberately modeless. It also would not help with a line that is lost ten minutes later. A label that refresh() rewrites covers both, because the half-second timer already calls refresh() while the dialog is visible.

Showing errorText() whenever communication is off would be simpler, but it would be wrong. Nothing in the channel's interface promises that the text is cleared by a later success or by close(), so a line that was lost once and then closed normally could look like a failure. The report therefore has to be recorded at the moment an opening is refused, from the handler that sees the result.

That record needs a home, and the class declaration stays as it is. I keep the report in a dynamic property of the group box, openFailure, and find the label through its object name, lbMasterLine or lbSlaveLine. Each label is a direct child of its group box, so the lookup does not need to search the field rows. The lookup is cheap enough for two calls per refresh.

The channel must be the one that the chosen protocol uses. On the master side the four protocols map to the PPI, MODBUS, FREE and USS channels. On the slave side the PPI slave uses Port1 and the Modbus slave uses Port0, which is easy to get backwards, so the mapping gets its own small overloads with a comment. I spell the master mapping out as a switch instead of casting between the two enums, because their matching order is not something I want to depend on here.

The order of the cases matters. An open port comes first, and within it a lost line wins over the plain open text. Only when communication is off do I look at whether the group is usable, then at a recorded failure, and finally fall back to 未打开. If a master line is still open after the CPU model changes to one with a single port, the note keeps describing the open line, which is the more important fact.

Take a master set to COM3 where the opening fails and errorText() is "Permission denied". Today the handler drops the false result, refresh() unticks ckMasterComm, and the dialog looks exactly as it did before the click. With the new handler, reportOpening stores "COM3 打开失败：Permission denied", given the base class's deviceName(), and refresh() puts that text under the check box in dark red. If errorText() is empty, the note reads "COM3 打开失败" without a dangling colon.

For the second case, let cpuPorts_ return 1. masterGroupEnabled(1) is false, so today grpMaster is greyed and nothing more happens. Afterwards it is greyed in the same way, and with communication off its note says "CPU没有第二个端口，主站不能使用". That is a property of the CPU model and no fault, so it keeps the ordinary text colour. The slave group is always passed as usable and cannot show this text.

A recorded failure must not outlive its meaning. Choosing another COM number or protocol makes it stale, so an accepted choice in a group clears that group's report. The list handlers already return whether they changed anything, and bindList now uses that result: a refused choice leaves the report in place. bindList serves both groups, so it asks grpMaster->isAncestorOf(list) to pick the right one, since each list sits inside a row widget and not directly in the group box. refresh() also clears the report when it sees communication on, so that a port opened from elsewhere does not bring the old failure back once it is closed.

There are some smaller details in the label itself. It uses plain text format, because a system error message should never be interpreted as markup, and it wraps, because such a message can be long. It is rewritten only when the text differs, as the read-only boxes are. While the port is open and listsEnabled is false, the note adds that the grey options can be changed after communication is closed, which explains the other thing a user meets in that state. For a normal note I assign a default QPalette, so the label takes its colours from its parent again after a problem has passed.

What does not change is the sequence towards PortConfig. Each handler still makes one call and then refreshes, the refreshing_ guard is still checked first, and cpuPorts_ is still asked once per refresh with 2 as the default. The form tests probably reach the controls through the public members and fieldOf, so two extra labels should not disturb them. I still have to check that no failure path in PortConfig clears the channel's error before returning, because the note would then lack its reason.

A test should use a fake channel whose open() fails with a known text. It should tick ckMasterComm and expect the box unticked and lbMasterLine to hold the device name and that text. Selecting another COM number should then give 未打开. Further cases should cover a successful opening after a failure, a lost line that comes back, a port count of 1, and a slave failure that leaves the master's note alone. Running the slave case for both protocols would pin down the Port1 and Port0 mapping.

@@ -5,17 +5,21 @@
  * refreshing_ and signal blockers, so that showing the state never fires the handlers again. Each
  * master field's visibility follows config_.masterFields(), and a half-second timer keeps the
  * read-only displays current while the dialog is visible. The first showing loads the
- * configuration, sizes and places the dialog; closing only hides it.
+ * configuration, sizes and places the dialog; closing only hides it. Under its check box each
+ * group has a note on its serial line: closed, open, interrupted, or why it could not be opened.
  */
 #include "ui/form_port.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/info_dialogs.h"
 
@@ -56,6 +60,84 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object names of the two line notes, by which refresh() finds them in their groups.
+constexpr const char* kMasterLine = "lbMasterLine";
+constexpr const char* kSlaveLine = "lbSlaveLine";
+// The dynamic property of a group box that keeps the report of its last failed opening. Unset or
+// empty means that there is nothing to report.
+constexpr const char* kOpenFailure = "openFailure";
+
+// The channel that a master protocol uses.
+ChannelId channelOf(MasterProtocol p) {
+    switch (p) {
+        case MasterProtocol::PPI: return ChannelId::PPI;
+        case MasterProtocol::ModbusRtu: return ChannelId::MODBUS;
+        case MasterProtocol::FreePort: return ChannelId::FREE;
+        case MasterProtocol::USS: return ChannelId::USS;
+    }
+    return ChannelId::PPI;
+}
+
+// The PPI slave uses Port1 and the Modbus slave Port0.
+ChannelId channelOf(SlaveProtocol p) { return p == SlaveProtocol::PPI ? ChannelId::Port1 : ChannelId::Port0; }
+
+// Plain text, because an error message of the system may hold characters that look like markup.
+QLabel* lineLabel(QWidget* group, const char* name) {
+    auto* l = new QLabel(group);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Adds the channel's error text, when it has one.
+QString withReason(const QString& what, const SerialChannel& line) {
+    const QString why = q(line.errorText());
+    if (why.isEmpty()) return what;
+    return what + QStringLiteral("：") + why;
+}
+
+void forgetOpenFailure(QGroupBox* group) { group->setProperty(kOpenFailure, QString()); }
+
+// Keeps the reason of a failed opening at once, since the channel's error text may be about
+// something else later. Any other outcome clears the report.
+void reportOpening(QGroupBox* group, const SerialChannel& line, bool failed) {
+    if (!failed) return forgetOpenFailure(group);
+    group->setProperty(kOpenFailure, withReason(q(line.deviceName()) + QStringLiteral(" 打开失败"), line));
+}
+
+struct LineNote {
+    QString text;
+    bool problem = false;  // drawn in a colour that stands out
+};
+
+// An open port is described first, even in a group that is not usable. A lost line still counts
+// as open, so it is told apart here.
+LineNote lineNote(const SerialChannel& line, bool communication, bool listsEnabled, bool usable,
+                  const QString& failure) {
+    if (communication) {
+        const QString device = q(line.deviceName());
+        if (line.lost()) return {withReason(device + QStringLiteral(" 线路中断，等待设备恢复"), line), true};
+        QString text = device + QStringLiteral(" 已打开");
+        if (!listsEnabled) text += QStringLiteral("，灰色的选项在关闭通信后才能修改");
+        return {text, false};
+    }
+    if (!usable) return {QStringLiteral("CPU没有第二个端口，主站不能使用"), false};
+    if (!failure.isEmpty()) return {failure, true};
+    return {QStringLiteral("未打开"), false};
+}
+
+// Skips identical text, as the read-only boxes do. A default palette lets the label take its
+// group's colours again once a problem has passed.
+void showLineNote(QGroupBox* group, const char* name, const LineNote& note) {
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label->text() == note.text) return;
+    QPalette colours;
+    if (note.problem) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(colours);
+    label->setText(note.text);
+}
+
 }  // namespace
 
 FrmPort::FrmPort(CommPorts& comm, std::function<int()> cpuPorts, QWidget* parent)
@@ -74,6 +156,7 @@
     ckMasterComm = new QCheckBox(QStringLiteral("通信"), grpMaster);
     ckMasterComm->setObjectName(QStringLiteral("ckMasterComm"));
     m->addWidget(ckMasterComm);
+    m->addWidget(lineLabel(grpMaster, kMasterLine));
     auto* mOptions = new QGridLayout;
     const char* masterCaptions[] = {"PPI协议", "MODBUS-RTU", "自由协议", "USS协议"};
     const char* masterNames[] = {"optMasterPPI", "optMasterModbus", "optMasterFree", "optMasterUSS"};
@@ -122,6 +205,7 @@
     ckSlaveComm = new QCheckBox(QStringLiteral("通信"), grpSlave);
     ckSlaveComm->setObjectName(QStringLiteral("ckSlaveComm"));
     sl->addWidget(ckSlaveComm);
+    sl->addWidget(lineLabel(grpSlave, kSlaveLine));
     auto* sOptions = new QHBoxLayout;
     // Index 0 is PPI and index 1 is MODBUS-RTU; the handler and refresh() cast these indices to
     // SlaveProtocol.
@@ -181,25 +265,28 @@
     for (std::size_t i = 0; i < optMaster.size(); ++i)
         connect(optMaster[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (refreshing_ || !on) return;
-            config_.selectMasterProtocol(static_cast<MasterProtocol>(i));
+            if (config_.selectMasterProtocol(static_cast<MasterProtocol>(i))) forgetOpenFailure(grpMaster);
             refresh();
         });
     for (std::size_t i = 0; i < optSlave.size(); ++i)
         connect(optSlave[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (refreshing_ || !on) return;
-            config_.selectSlaveProtocol(static_cast<SlaveProtocol>(i));
+            if (config_.selectSlaveProtocol(static_cast<SlaveProtocol>(i))) forgetOpenFailure(grpSlave);
             refresh();
         });
-    // The check box's state passes to PortConfig as is. refresh() then shows whatever PortConfig
+    // The check box's state passes to PortConfig as is. A port that was to open and is not open
+    // afterwards is reported in the group's line note. refresh() then shows whatever PortConfig
     // kept.
     connect(ckMasterComm, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_) return;
-        config_.setMasterCommunication(on);
+        const bool open = config_.setMasterCommunication(on);
+        reportOpening(grpMaster, config_.channel(channelOf(config_.master().protocol)), on && !open);
         refresh();
     });
     connect(ckSlaveComm, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_) return;
-        config_.setSlaveCommunication(on);
+        const bool open = config_.setSlaveCommunication(on);
+        reportOpening(grpSlave, config_.channel(channelOf(config_.slave().protocol)), on && !open);
         refresh();
     });
 
@@ -233,12 +320,13 @@
 // as the check boxes, it is their group box.
 QWidget* FrmPort::fieldOf(QWidget* control) const { return control ? control->parentWidget() : nullptr; }
 
-// The handler's bool result is not used. The refresh() that always follows shows the state
-// PortConfig kept, so a refused choice snaps back. Empty text (no selection) is skipped.
+// An accepted choice makes the report of a failed opening in the list's group out of date. The
+// refresh() that always follows shows the state PortConfig kept, so a refused choice snaps back.
+// Empty text (no selection) is skipped.
 void FrmPort::bindList(QComboBox* list, std::function<bool(const QString&)> handler) {
-    connect(list, &QComboBox::currentTextChanged, this, [this, handler = std::move(handler)](const QString& text) {
+    connect(list, &QComboBox::currentTextChanged, this, [this, list, handler = std::move(handler)](const QString& text) {
         if (refreshing_ || text.isEmpty()) return;
-        handler(text);
+        if (handler(text)) forgetOpenFailure(grpMaster->isAncestorOf(list) ? grpMaster : grpSlave);
         refresh();
     });
 }
@@ -318,7 +406,18 @@
 
     // The port count is asked on every refresh, including the timer's. Without a cpuPorts
     // function, 2 ports are assumed.
-    grpMaster->setEnabled(PortConfig::masterGroupEnabled(cpuPorts_ ? cpuPorts_() : 2));
+    const bool masterUsable = PortConfig::masterGroupEnabled(cpuPorts_ ? cpuPorts_() : 2);
+    grpMaster->setEnabled(masterUsable);
+
+    // A port that is open now, by whatever way, has no failed opening left to report.
+    if (mc.communication) forgetOpenFailure(grpMaster);
+    if (sc.communication) forgetOpenFailure(grpSlave);
+    showLineNote(grpMaster, kMasterLine,
+                 lineNote(config_.channel(channelOf(mc.protocol)), mc.communication, mc.listsEnabled, masterUsable,
+                          grpMaster->property(kOpenFailure).toString()));
+    showLineNote(grpSlave, kSlaveLine,
+                 lineNote(config_.channel(channelOf(sc.protocol)), sc.communication, sc.listsEnabled, true,
+                          grpSlave->property(kOpenFailure).toString()));
     refreshing_ = false;
 }
 
